The test that checks how parameters reach the engine settings stops at the chain order. The song and sync parameters after it stay at their defaults there, so a mix-up between Follow Song, the two sync switches and the two note values would pass that test. Please cover those five parameters as well, with values that reveal a setting read from the wrong parameter.

The existing settings test gives parameters values of their own and compares what `readEngineSettings` returns, ending with `chainOrder` at 4. Its own comment says that the table reaches index 28 and that the song and sync parameters keep their defaults. `EngineSettings` has five fields for those later parameters: `followSong`, `bufferSync`, `bufferSyncedSize`, `delaySync` and `delaySyncedTime`. The engine has no defaults of its own and relies on the processor to fill them, so a wrong reading would go straight into the sound.

Adding five rows to the existing table is the obvious route, but one set of values is too weak for switches. Three switches have only two states between them, so at least two must agree in any single reading, and a swap of those two goes unnoticed. I therefore prefer a separate test that runs through several combinations on one processor, and the old comment then points to it. Setting the values by index through `setPlain` keeps each combination short.

The combinations are chosen so that each pair of switches differs somewhere. With Follow Song on and both sync switches off, a `followSong` taken from either sync switch reads false and fails, and a sync switch taken from Follow Song reads true and fails. The next two combinations turn on one sync switch at a time, which separates `bufferSync` from `delaySync`. A first combination with all three off catches a setting that is stuck on. I turn the sync switches on only together with Follow Song, because this test is about which parameter feeds which field. Whether a sync switch should count without the song is a separate question that I do not want to settle here.

The note values run from 0 to 18, and the engine documents 0 as "1 BAR" for the buffer size, so the index is expected to arrive unchanged. The test uses both ends, 0 for the buffer and 18 for the delay, to show an offset or a bound that is one too tight. Suppose the buffer's note value is 3 and the delay's is 14, and the two readings are swapped. The present test leaves both parameters at their defaults and asserts neither field, so it passes. The new test receives 14 where it expects 3 and 3 where it expects 14, and fails on both fields. With the correct reading it gets 3 and 14 and passes.

All five values are set again for each combination, so sharing one processor leaves nothing over from the previous one. The fields are booleans and integers, so exact equality is the right comparison and no tolerance is needed. A trace with the two note values identifies the failing combination, since that pair is different each time. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -257,7 +257,7 @@
     QuaventaAudioProcessor processor;
     // The parameters are addressed by their literal ids, in plain units. The table reaches from
     // the first parameter to the chain order, index 28; the song and sync parameters that follow
-    // it keep their defaults here.
+    // it keep their defaults here, and the next test sets them.
     const std::pair<const char*, float> values[] = {
         { "buffer_size", 123.0f },
         { "buffer_repeats", 7.0f },
@@ -340,6 +340,37 @@
     EXPECT_EQ (s.chainOrder, 4);
 }
 
+TEST (Processor, ReadsTheSongAndSyncParametersIntoTheirEngineSettings)
+{
+    struct Case
+    {
+        bool follow, syncBuffer, syncDelay;
+        int size, time;
+    };
+
+    QuaventaAudioProcessor processor;
+
+    // One set of values cannot tell three switches apart, so between them the cases make each pair
+    // of switches differ. The note values differ within each case and include both ends, 0 and 18.
+    for (const auto& c : { Case { false, false, false, 9, 4 }, Case { true, false, false, 0, 18 },
+                           Case { true, true, false, 3, 14 }, Case { true, false, true, 17, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "note values " << c.size << " and " << c.time);
+        setPlain (processor, songSync, c.follow ? 1.0f : 0.0f);
+        setPlain (processor, bufferSync, c.syncBuffer ? 1.0f : 0.0f);
+        setPlain (processor, bufferSyncedSize, static_cast<float> (c.size));
+        setPlain (processor, delaySync, c.syncDelay ? 1.0f : 0.0f);
+        setPlain (processor, delaySyncedTime, static_cast<float> (c.time));
+
+        const auto s = processor.readEngineSettings();
+        EXPECT_EQ (s.followSong, c.follow);
+        EXPECT_EQ (s.bufferSync, c.syncBuffer);
+        EXPECT_EQ (s.bufferSyncedSize, c.size);
+        EXPECT_EQ (s.delaySync, c.syncDelay);
+        EXPECT_EQ (s.delaySyncedTime, c.time);
+    }
+}
+
 TEST (Processor, Controller85AboveHalfRandomisesAllButAmpAndDryWet)
 {
     // Seeded, so each randomise is known exactly: one draw of the seed's sequence per parameter,
